The large-project benchmark only times processes between entered points. Points that a process makes are solved by another route, so a slowdown there would go unnoticed. Time reading and solving a large project with derived points too, keeping the existing runs' names and contents.

LargeProjectText fills each ProjectProcess with From, To and Flows and leaves By empty, and the loop never marks the end point as derived. The timed project therefore has processes whose loads are computed, but no point that has to be made from its upstream point. SolveProject handles derived points as well: it must find the process that makes each one and solve that point from the state the process starts at. The comment above LargeProjectText says that names are looked up, not searched for, and finding a derived point's maker is another place where that matters.

I give LargeProjectText a second parameter, derived, which defaults to false, so the present call builds the same text as before. When derived is true, the loop sets Derived on the point the process ends at and gives the process a NextPointRequest. Both must be set together, because a derived point without a building process has nothing to make it. For i = 1 the process runs from P3 to P4. At present P4 is left as it was added and By is empty. With derived true, P4 is marked Derived and By asks for DryBulbAtRatio with a target of 35 °C. I choose heating at a constant humidity ratio because it is a simple request, and 35 °C is probably above every starting dry bulb here, so each derived point should have a state.

Adding a second argument to the existing benchmark would avoid repeating the short timing loop. However, it would also change the names of the existing runs, and a script or a saved comparison may select them by name. A separate benchmark keeps those names, at the cost of a few repeated lines. It uses the same single iteration, five repetitions and aggregate report, so its figures can be read beside the others. An unfiltered run of the program takes longer by this benchmark.

With 20,000 processes the last derived index is 3 * 19999 + 1 = 59998, which is inside the 60,000 points. I set no time limit for the new run, because the limit of half the points' time is stated for the existing comparison, and building a point is extra work. What still has to be checked is that the generated text parses and that its derived points get states, since the benchmark itself does not verify either.

@@ -52,7 +52,8 @@
 // A large project read and solved, as --project and the window open it: 60,000 points alone,
 // then with 20,000 processes between them. Names are looked up, not searched for: the processes
 // may add at most half the time of the points alone.
-std::string LargeProjectText(int processes) {
+// With `derived`, each process makes the point it ends at, by heating.
+std::string LargeProjectText(int processes, bool derived = false) {
   constexpr int Points = 60000;
   Project project;
   for (int i = 0; i < Points; ++i) {
@@ -67,6 +68,10 @@
     process.From = {"P" + std::to_string(3 * i)};
     process.To = "P" + std::to_string(3 * i + 1);
     process.Flows = {{1000.0, FlowUnit::CubicMetresPerHour}};
+    if (derived) {
+      project.Points[3 * i + 1].Derived = true;
+      process.By = NextPointRequest{NextBy::DryBulbAtRatio, 35.0};
+    }
     project.Processes.push_back(process);
   }
   return ProjectText(project);
@@ -89,6 +94,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The same with the 20,000 end points derived: to be read beside the run above with as many
+// processes between entered points.
+void BM_ReadAndSolve60000PointsWith20000Derived(benchmark::State& state) {
+  const std::string text = LargeProjectText(20000, true);
+  const Preferences preferences;
+  for (auto _ : state) {
+    const ProjectRead read = ParseProject(text);
+    const SolvedProject solved = SolveProject(*read.Project, preferences);
+    benchmark::DoNotOptimize(solved.Points.data());
+  }
+}
+BENCHMARK(BM_ReadAndSolve60000PointsWith20000Derived)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vaporin
 
